The `analyze` command tests repeat a lot of plumbing around what they check. Most tests that look at the listed numbers unwrap a command result and parse its text by hand. The table reader identifies columns only by position. The twelve bad-input cases in `saysWhatIsWrong` each spell out the same error prefix and line ending. Please tidy this so that each of these tests states its input and its expectation, and the reader says which column is which. Every existing check must stay as strict as it is, and a failing bad-input case should also name the arguments it ran with.

I start from what these tests have to do before they can check anything. `analyze` in the fixture returns a `CommandRun::Result`, which holds a status, the standard output and the error text. A test that cares about the listed numbers has to take `.output` from that result and pass it to `rowsOf`. This `rowsOf(analyze(...).output)` nesting occurs six times across the pitch, predictor, silence, stereo and settings tests. It says nothing about any of those cases.

The nesting is worst where the arguments are long. In the settings test, the sound, the options, `.output` and `.size()` all sit in one `EXPECT_EQ`, so the reader has to match parentheses to see that only a row count is compared. In the stereo test, the legacy check buries the `pan` it is about behind the same unwrapping.

The second awkward place is `rowsOf` itself. It does two jobs in one loop: it skips the header and walks the lines, and it also turns one line into a `Row`. The second job ends in a `push_back` of `numbers[0]` to `numbers[7]` plus an iterator pair. Most of those values are plain doubles, so the code does not show that index 3 is the pitch and index 6 the pan. Swapping two of them would still compile.

The third place is `saysWhatIsWrong`. Its table has twelve cases, and each expected text begins with `error: ` and ends with a newline. The loop below it then prepends `analyze`, runs the command and checks three things: status 1, empty standard output and the exact error text. The part that differs between cases is the arguments and the message in the middle, while the wrapper around that message is copied twelve times.

For the listing tests I add `analyzedRows` to the fixture, with the same parameters and defaults as `analyze`. It calls `analyze` and returns the parsed rows. I keep `analyze` and `rowsOf` as they are called today, because a test that needs the raw output, for instance to look at the header line, still has to get at the text. Changing the return type of `analyze` would push the unwrapping onto those tests instead.

I also consider letting `analyzedRows` check that the command exits with status 0. That is tempting, because a failed run leaves an empty table and `rows.back()` on an empty vector is undefined. However, it would be a new expectation in every listing test, and this work is meant to leave the checks as they are. I keep the helper to exactly what the nested calls do now.

For the reader I split out `rowOf`, which takes one line and returns one `Row` with designated initializers. They suit the language level, since this code already relies on C++20 through `starts_with` on strings. They put the field name beside each index, and they have to follow the declaration order of the struct, so a field listed out of order is rejected by a conforming compiler. `rowsOf` then only skips the header and collects rows.

The padding has to survive this split unchanged. Take the line `0.5,0,100`. Today `numbers` holds three values, `resize` makes it eight, and the row gets time 0.5, `silent` false, lag 100, zeros for the other numeric fields and no coefficients. In `rowOf` the same `resize` runs before the same indices are read, so the result is identical. A line with seventeen numbers keeps its last nine as coefficients in both forms.

The failure behaviour of the parser stays too. A field such as `abc` still goes through `std::stod`, which throws, and the exception still leaves `rowsOf` and fails the test. An empty table still gives no rows, because the loop still starts at index 1 and `lines.size()` is 0.

For the bad inputs I add `expectError`, which takes the arguments after `analyze` and the bare message. It builds the expected text as `"error: " + message + "\n"` and makes the same three comparisons as the loop. With that in place, the local `Case` struct and its loop have no job left, and each case becomes one call. Keeping the table and only shortening its strings would also work, but it would leave a struct, an array and a loop whose only purpose is to feed a helper.

The case that needs the most care is `mix:=`, because its message ends in a space. Today the expected text is `error: Invalid value for mix: \n`. The new call passes `Invalid value for mix: ` with that trailing space, and the helper adds the prefix and the newline, which gives the same string. An ordinary case such as `volume=1` likewise still expects `error: Unknown parameter: volume\n`.

Moving the checks into a helper has one cost: a failure is reported at a line inside `expectError`, not at the case. The present loop has the same weakness, and a wrong status there prints only two numbers. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` in the helper, so that a failure of any of the three comparisons names the command line. The settings test already prints its options with `PrintToString`, so this follows an existing habit.

The last check in `saysWhatIsWrong`, for the unwritable picture, stays outside `expectError`. It compares only a prefix, because the rest of the text comes from the system, and making the helper accept a prefix would loosen the twelve exact comparisons. The two usage errors expect status 2 and also keep their direct `run` calls.

One comment needs mending. The text above the fixture says that every run reads its WAV from standard input through `-`. With `expectError` in the same class, naming its input files directly, that sentence would mislead, so it should speak of `analyze` and `analyzedRows` only. No new test is needed, since the existing expectations pin the behaviour. What I have to confirm is that all twelve bad inputs are still exercised with the same arguments and the same full error text.

@@ -36,35 +36,39 @@
     return result;
 }
 
-// The first line is the header and is skipped; every field goes through std::stod, so a
-// non-numeric field throws and fails the test.
+// Every field goes through std::stod, so a non-numeric field throws and fails the test.
+Row rowOf(const std::string& line) {
+    std::vector<double> numbers;
+    for (const std::string& field : parts(line, ',')) {
+        numbers.push_back(std::stod(field));
+    }
+    // Short rows are padded with zeros so the eight fixed indices below stay valid: a row of 3
+    // numbers reads as zero amplitude, pan and width with no coefficients, while a row of 8 + 9
+    // numbers keeps its last nine as coefficients.
+    numbers.resize(std::max<std::size_t>(numbers.size(), 8));
+    return {.time = numbers[0],
+            .silent = numbers[1] != 0,
+            .lag = numbers[2],
+            .pitch = numbers[3],
+            .unvoiced = numbers[4],
+            .amplitude = numbers[5],
+            .pan = numbers[6],
+            .width = numbers[7],
+            .coefficients = {numbers.begin() + 8, numbers.end()}};
+}
+
+// The first line is the header and is skipped.
 std::vector<Row> rowsOf(const std::string& table) {
     std::vector<Row> rows;
     const auto lines = parts(table, '\n');
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<double> numbers;
-        for (const std::string& field : parts(lines[i], ',')) {
-            numbers.push_back(std::stod(field));
-        }
-        // Short rows are padded with zeros so the eight fixed indices below stay valid: a row of 3
-        // numbers reads as zero amplitude, pan and width with no coefficients, while a row of 8 +
-        // 9 numbers keeps its last nine as coefficients.
-        numbers.resize(std::max<std::size_t>(numbers.size(), 8));
-        rows.push_back({numbers[0],
-                        numbers[1] != 0,
-                        numbers[2],
-                        numbers[3],
-                        numbers[4],
-                        numbers[5],
-                        numbers[6],
-                        numbers[7],
-                        {numbers.begin() + 8, numbers.end()}});
+        rows.push_back(rowOf(lines[i]));
     }
     return rows;
 }
 
-// Every run reads its WAV from standard input through "-", and a test's options follow that input
-// name, so analyze(s, {"--csv", "a.csv"}) runs analyze - --csv a.csv.
+// analyze() and analyzedRows() pass their WAV on standard input through "-", and a test's options
+// follow that input name, so analyze(s, {"--csv", "a.csv"}) runs analyze - --csv a.csv.
 class AnalyzeCommandTest : public CommandRun::CommandTest {
 protected:
     CommandRun::Result analyze(const std::vector<float>& samples, std::vector<std::string> options = {},
@@ -72,6 +76,24 @@
         options.insert(options.begin(), {"analyze", "-"});
         return run(options, TestSound::wav(rate, channels, samples));
     }
+
+    // The data lines of the table that such a run prints.
+    std::vector<Row> analyzedRows(const std::vector<float>& samples,
+                                  const std::vector<std::string>& options = {}, int channels = 1,
+                                  int rate = kRate) {
+        return rowsOf(analyze(samples, options, channels, rate).output);
+    }
+
+    // Here the arguments name the input file directly rather than piping it through "-". The run must
+    // exit with status 1, print nothing to standard output and exactly one error line, the message.
+    void expectError(std::vector<std::string> arguments, const std::string& message) {
+        arguments.insert(arguments.begin(), "analyze");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto failed = run(arguments);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.output, "");
+        EXPECT_EQ(failed.errors, "error: " + message + "\n");
+    }
 };
 
 } // namespace
@@ -80,7 +102,7 @@
     for (const double hertz : {82.4, 110.0, 261.6256, 430.0}) {
         // Each vowel lasts one second at kRate, so the expected row count equals the frames per
         // second.
-        const auto rows = rowsOf(analyze(TestSound::vowel(kRate, hertz, kRate)).output);
+        const auto rows = analyzedRows(TestSound::vowel(kRate, hertz, kRate));
         // A frame each sixtieth of a second, the first after half of one.
         ASSERT_EQ(rows.size(), 60u);
         for (std::size_t i = 10; i < rows.size(); ++i) {
@@ -137,7 +159,7 @@
         // poles have magnitude sqrt(0.5), about 0.71, so the signal stays bounded.
         samples[i] = 0.1f * samples[i] + 1.2f * samples[i - 1] - 0.5f * samples[i - 2];
     }
-    const auto rows = rowsOf(analyze(samples, {"--param", "sampleRate=44 -> 48"}, 1, 8000).output);
+    const auto rows = analyzedRows(samples, {"--param", "sampleRate=44 -> 48"}, 1, 8000);
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR(rows.back().coefficients.at(0), 1.15, 0.2);
     EXPECT_NEAR(rows.back().coefficients.at(1), -0.5, 0.2);
@@ -150,7 +172,7 @@
     // Half a second of vowel padded with zeros to one second: frame 25, centred at 0.425 s, lies
     // in the sound, and frames from 40 on, centred from 0.675 s, lie in the silence.
     samples.resize(kRate);
-    const auto rows = rowsOf(analyze(samples).output);
+    const auto rows = analyzedRows(samples);
     ASSERT_EQ(rows.size(), 60u);
     EXPECT_FALSE(rows[25].silent);
     for (std::size_t i = 40; i < rows.size(); ++i) {
@@ -171,10 +193,10 @@
         // with no width, while with legacyMode on the pan column is exactly 0.
         pairs.insert(pairs.end(), {0.5f * sample, sample});
     }
-    const auto rows = rowsOf(analyze(pairs, {}, 2).output);
+    const auto rows = analyzedRows(pairs, {}, 2);
     EXPECT_NEAR(rows.back().pan, 0.5, 1e-3);
     EXPECT_NEAR(rows.back().width, 0, 1e-2);
-    EXPECT_EQ(rowsOf(analyze(pairs, {"--param", "legacyMode=on"}, 2).output).back().pan, 0);
+    EXPECT_EQ(analyzedRows(pairs, {"--param", "legacyMode=on"}, 2).back().pan, 0);
 }
 
 TEST_F(AnalyzeCommandTest, takesSettingsInTheOrderBankProgramPatchParameters) {
@@ -205,7 +227,7 @@
     };
     for (const Case& c : cases) {
         // PrintToString names the options of a failing case in the message.
-        EXPECT_EQ(rowsOf(analyze(TestSound::vowel(kRate, 220, kRate), c.options).output).size(), c.frames)
+        EXPECT_EQ(analyzedRows(TestSound::vowel(kRate, 220, kRate), c.options).size(), c.frames)
             << testing::PrintToString(c.options);
     }
 }
@@ -240,36 +262,19 @@
     write("empty.wav", TestSound::wav(kRate, 2, {}));
     write("three.wav", TestSound::wav(kRate, 3, {1, 2, 3}));
     write("good.wav", TestSound::wav(kRate, 1, {1, 2, 3}));
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string errors;
-    };
-    const Case cases[] = {
-        {{"none.wav"}, "error: Could not read none.wav: No such file or directory\n"},
-        {{"text.wav"}, "error: Could not read text.wav: Format not recognised.\n"},
-        {{"empty.wav"}, "error: Could not read empty.wav: it holds no samples\n"},
-        {{"three.wav"},
-         "error: Could not read three.wav: it has 3 channels; the effect takes mono and stereo\n"},
-        {{"good.wav", "--param", "volume=1"}, "error: Unknown parameter: volume\n"},
-        {{"good.wav", "--param", "pitch"}, "error: Invalid parameter (NAME=VALUE or NAME:=NUMBER): pitch\n"},
-        {{"good.wav", "--param", "pitch=high"}, "error: Invalid value for pitch: high\n"},
-        {{"good.wav", "--param", "pitch:=1.5"}, "error: Invalid value for pitch: 1.5\n"},
-        {{"good.wav", "--param", "mix:=nan"}, "error: Invalid value for mix: nan\n"},
-        {{"good.wav", "--param", "mix:="}, "error: Invalid value for mix: \n"},
-        {{"good.wav", "--patch", "text.wav"}, "error: Invalid data format\n"},
-        {{"good.wav", "--bank", "text.wav"}, "error: Invalid format of FXB data\n"},
-    };
-    for (const Case& c : cases) {
-        // Here the input file is named directly rather than piped through "-".
-        std::vector<std::string> arguments = {"analyze"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto failed = run(arguments);
-        // Each bad input or parameter exits with status 1, prints nothing to standard output and
-        // exactly the one expected error line.
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(failed.output, "");
-        EXPECT_EQ(failed.errors, c.errors);
-    }
+    expectError({"none.wav"}, "Could not read none.wav: No such file or directory");
+    expectError({"text.wav"}, "Could not read text.wav: Format not recognised.");
+    expectError({"empty.wav"}, "Could not read empty.wav: it holds no samples");
+    expectError({"three.wav"},
+                "Could not read three.wav: it has 3 channels; the effect takes mono and stereo");
+    expectError({"good.wav", "--param", "volume=1"}, "Unknown parameter: volume");
+    expectError({"good.wav", "--param", "pitch"}, "Invalid parameter (NAME=VALUE or NAME:=NUMBER): pitch");
+    expectError({"good.wav", "--param", "pitch=high"}, "Invalid value for pitch: high");
+    expectError({"good.wav", "--param", "pitch:=1.5"}, "Invalid value for pitch: 1.5");
+    expectError({"good.wav", "--param", "mix:=nan"}, "Invalid value for mix: nan");
+    expectError({"good.wav", "--param", "mix:="}, "Invalid value for mix: ");
+    expectError({"good.wav", "--patch", "text.wav"}, "Invalid data format");
+    expectError({"good.wav", "--bank", "text.wav"}, "Invalid format of FXB data");
     // Status 2 marks a usage error: no input file at all, or the program number 17.
     EXPECT_EQ(run({"analyze"}).status, 2);
     EXPECT_EQ(run({"analyze", "good.wav", "--program", "17"}).status, 2);
